The long Girotondo benchmark compares only one window run, with the results window open, against the batch host. A high ratio therefore cannot say whether the main window or the results window costs the time, and what keeping the envelope costs is not measured at all. We want the closed results window measured too, and the run with the envelope kept, both in the window and through the batch host, with ratios for each comparison. The windows also use the user's own remembered settings; the benchmarks should neither depend on them nor change them. Existing benchmark names must stay.

The long Girotondo comparison has two sides today. `girotondoInWindow` always calls `mnuResults_Click()` and then presses `Command4`, so its only variant has the results window open. `girotondoInBatchHost` performs the same run with no window at all. The single Girotondo ratio divides the first by the second.

That ratio mixes two costs. One is what the main window adds, with its run on a separate thread and its pump points. The other is what the results window adds by following the run. If the ratio rises, the figure does not say which of the two to look at. The double run already has the missing comparison, because its ratio is "results window open / closed", and the Girotondo run deserves the same.

Suppose, purely as an illustration, that the window run takes 12 s and the batch run 10 s. The present report gives 1.2 and stops there. With a closed variant at 10.5 s, the new ratios read about 1.14 for open against closed and 1.05 for closed against batch. Most of the extra time would then belong to the results window. With a closed variant at 11.8 s the conclusion would be the opposite, although the ratio of 1.2 is the same in both cases.

The second gap is the envelope. `GirotondoRun` leaves it off by default, and its interface says that keeping it costs a pass over the three rows for every cycle. The batch function never calls `setEnvelope`, so it always measures the run without it. A user can switch the envelope on from the menu, so its cost belongs in a benchmark of long runs.

There is also a hidden input. Each `Form1` here is built with a locale and no hooks. The `settingsFile` hook is documented as falling back to the user's settings when it is empty, and those settings hold the Model menu's choices and the envelope choice. If someone has the envelope switched on in their own session, the window side probably keeps it while the batch side does not, and the ratio then compares different work. A remembered friction factor would probably reach the window side in the same way, since the function sets only `freeEnd` itself.

The settings matter even more once a benchmark chooses the envelope itself. `mnuGirotondoEnvelope_Toggled` remembers the choice for the next session, so calling it on a window with the user's settings would overwrite what the user had chosen. I therefore need a settings file for the benchmarks before I can add the envelope variants. A small helper, `ownSettings`, returns hooks whose `settingsFile` lies in a given `QTemporaryDir`, and the three places that construct a `Form1` all use it.

I considered setting `window.state().hammer` and the other fields by hand, as the code already does for `freeEnd`. That would protect the runs from remembered values, but it would not protect the user's settings from the envelope call, and it would have to grow with every new remembered choice. The hook covers both needs in one place.

Lifetimes need some care. In `form()` and `runForm()` the temporary folder is a static declared before the static window, so the window is destroyed first and its settings file still has a folder when it closes. In `girotondoInWindow` the folder is static and the window is local, which is safe for the same reason. The window variants share that folder, so a later one may read the envelope choice that an earlier one left behind. For this reason `setLongGirotondo` always calls the toggle with an explicit value, including `false`.

For the closed variant I make the results window with `mnuResults_Click()` and then call `setVisible(false)`, just as `doubleRun` does. Leaving the results window uncreated is the alternative, but then the open and closed variants would differ in whether the widget exists as well as in whether it is visible. Creating it in both cases keeps the difference to visibility alone, and "closed" then means the same thing for both runs.

The boxes, the free end, the envelope choice and the visibility of the results window move into `setLongGirotondo`. `girotondoInWindow` keeps the folder, the window, the timed loop and the completion check, so none of the setup is timed. On the batch side the only new step is `run.setEnvelope(envelope)` between constructing the run and starting it. With `false` this passes the documented default, so the plain batch figure measures the same work as before.

The existing names `window/girotondo/N=30000/results=open` and `window/girotondo/N=30000/batch` stay, because scripts or saved results may refer to them. The new names extend them with `results=closed`, `results=open/envelope` and `batch/envelope`. One consequence is that a filter such as `results=open` now also selects the envelope variant, since the filter is a regular expression. Someone who wants only the plain run has to anchor the expression.

The ratios look benchmarks up by the full reported name, which includes the suffix for the fixed iteration count and real time. For `results=closed` that is `window/girotondo/N=30000/results=closed/iterations:1/real_time`. Writing the suffix out for ten names invites a typing mistake, so a local lambda, `timed`, builds it. The literals it replaces come out character for character the same, and the existing ratio keeps its label. The reporter receives ordinary strings as before.

The price is running time. The program goes from two long runs to five, each over 2.7E+10 cells, and the two envelope variants do additional work per cycle. I accept that, because each remains a single iteration and the filter can still pick one out. I do not add an envelope variant with the results window closed: open against closed already isolates the results window, and the envelope's own cost is clearest in the batch host, where nothing is drawn.

There is no unit test to extend here, so the checks are those of the benchmarks themselves. Each window variant still goes through the test that `LStatus` starts with "Elaboration", and each batch variant still requires `RunOutcome::Completed`. What remains to be checked by hand is that all five Girotondo ratios appear in the report, which confirms that the registered names and the looked-up names agree, and that the user's envelope choice is the same before and after a full run.

@@ -5,10 +5,17 @@
 // widget is updated every time. A double run of 2000 levels at the default
 // column with the results window open, which follows the run at its pump
 // points, against the same run with the window closed. And a long
-// Girotondo run (N = 30000, 30 snapshots, 2.7E+10 cells) from the window
-// with the results window open, against the same run through the batch
-// front end's host, as velarion-batch runs it: elapsed times, since the
-// window's run computes on a thread of its own.
+// Girotondo run (N = 30000, 30 snapshots, 2.7E+10 cells):
+// - from the window, with the results window open and with it closed, and
+//   through the batch front end's host, as velarion-batch runs it: what
+//   the results window adds is told apart from what the main window and
+//   its run thread cost;
+// - with the envelope of every level kept, from the window with the
+//   results window open and through the batch front end's host: the
+//   envelope takes a pass over the three rows for every cycle.
+// The Girotondo figures are elapsed times, since the window's run computes
+// on a thread of its own. The windows keep their settings in temporary
+// folders, apart from the user's.
 #include "app/batch_host.h"
 #include "model/kernel.h"
 #include "ratio_report.h"
@@ -30,8 +37,20 @@
 
 namespace {
 
+// The hooks of a Form1 whose remembered choices (the ends, the friction,
+// the Girotondo envelope) lie in a file in `dir`: its runs do not depend on
+// what the user has chosen, and what a benchmark chooses is not remembered
+// for the user. `dir` must outlive the window.
+velarion::window::Form1Hooks ownSettings(const QTemporaryDir& dir) {
+    velarion::window::Form1Hooks hooks;
+    hooks.settingsFile = dir.filePath(QStringLiteral("window_bench.ini"));
+    return hooks;
+}
+
 velarion::window::Form1& form() {
-    static velarion::window::Form1 window(QLocale(QLocale::Italian, QLocale::Italy));
+    static QTemporaryDir dir;
+    static velarion::window::Form1 window(QLocale(QLocale::Italian, QLocale::Italy),
+                                          ownSettings(dir));
     return window;
 }
 
@@ -73,7 +92,8 @@
 velarion::window::Form1& runForm() {
     static QTemporaryDir dir;
     static const bool inDir = QDir::setCurrent(dir.path());
-    static velarion::window::Form1 window(QLocale(QLocale::Italian, QLocale::Italy));
+    static velarion::window::Form1 window(QLocale(QLocale::Italian, QLocale::Italy),
+                                          ownSettings(dir));
     static const bool set = [] {
         window.ops().setText(velarion::ctl::TINDICE_MATRICE1, QStringLiteral("2001"));
         window.ops().setText(velarion::ctl::Tnitertemp, QStringLiteral("2000"));
@@ -100,10 +120,10 @@
 const std::pair<const char*, const char*> kLongGirotondo[] = {
     {"TN", "30000"}, {"Tnitertemp", "30"}, {"TINDICE_MATRICE1", "30"}, {"CLogFile", "0"}};
 
-void girotondoInWindow(benchmark::State& state) {
-    static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    velarion::window::Form1 window(QLocale(QLocale::Italian, QLocale::Italy));
+// Sets `window` for the long Girotondo run, with the results window open or
+// closed and the envelope of every level kept or not. The results window is
+// made in either case, so that only its being shown makes the difference.
+void setLongGirotondo(velarion::window::Form1& window, bool resultsOpen, bool envelope) {
     for (const auto& [box, text] : kLongGirotondo) {
         if (QString(box) == "CLogFile") {
             window.controlAs<QCheckBox>(velarion::ctl::CLogFile)->setChecked(false);
@@ -112,7 +132,17 @@
         }
     }
     window.state().freeEnd = velarion::FreeEnd::Restoring;
+    // Always set: the settings file may hold an earlier benchmark's choice.
+    window.mnuGirotondoEnvelope_Toggled(envelope);
     window.mnuResults_Click();
+    window.resultsWindow()->setVisible(resultsOpen);
+}
+
+void girotondoInWindow(benchmark::State& state, bool resultsOpen, bool envelope) {
+    static QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    velarion::window::Form1 window(QLocale(QLocale::Italian, QLocale::Italy), ownSettings(dir));
+    setLongGirotondo(window, resultsOpen, envelope);
     for (auto _ : state) {
         window.controlAs<QPushButton>(velarion::ctl::Command4)->click();
     }
@@ -121,7 +151,7 @@
     }
 }
 
-void girotondoInBatchHost(benchmark::State& state) {
+void girotondoInBatchHost(benchmark::State& state, bool envelope) {
     static QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QLocale locale(QLocale::Italian, QLocale::Italy);
@@ -138,19 +168,35 @@
         velarion::FormState form;
         form.freeEnd = velarion::FreeEnd::Restoring;
         velarion::GirotondoRun run(host, form, numbers);
+        run.setEnvelope(envelope);
         if (run.run() != velarion::RunOutcome::Completed) {
             state.SkipWithError("the run did not complete");
         }
     }
 }
 
-BENCHMARK(girotondoInWindow)
+BENCHMARK_CAPTURE(girotondoInWindow, closed, /*resultsOpen=*/false, /*envelope=*/false)
+    ->Name("window/girotondo/N=30000/results=closed")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(girotondoInWindow, open, /*resultsOpen=*/true, /*envelope=*/false)
     ->Name("window/girotondo/N=30000/results=open")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(girotondoInBatchHost)
+BENCHMARK_CAPTURE(girotondoInBatchHost, plain, /*envelope=*/false)
     ->Name("window/girotondo/N=30000/batch")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(girotondoInWindow, openEnvelope, /*resultsOpen=*/true, /*envelope=*/true)
+    ->Name("window/girotondo/N=30000/results=open/envelope")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(girotondoInBatchHost, envelope, /*envelope=*/true)
+    ->Name("window/girotondo/N=30000/batch/envelope")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -172,9 +218,21 @@
              "window/setTK+widget");
     addRatio("double run, 2000 levels: results window open / closed",
              "window/doubleRun/results=open", "window/doubleRun/results=closed");
+    // A long Girotondo benchmark's name as it is reported: the library
+    // appends the fixed iterations and the clock to the registered name.
+    const auto timed = [](const std::string& variant) {
+        return "window/girotondo/N=30000/" + variant + "/iterations:1/real_time";
+    };
     addRatio("Girotondo N = 30000: window, results open / velarion-batch's host",
-             "window/girotondo/N=30000/results=open/iterations:1/real_time",
-             "window/girotondo/N=30000/batch/iterations:1/real_time");
+             timed("results=open"), timed("batch"));
+    addRatio("Girotondo N = 30000: window, results open / closed", timed("results=open"),
+             timed("results=closed"));
+    addRatio("Girotondo N = 30000: window, results closed / velarion-batch's host",
+             timed("results=closed"), timed("batch"));
+    addRatio("Girotondo N = 30000, envelope kept: window, results open / velarion-batch's host",
+             timed("results=open/envelope"), timed("batch/envelope"));
+    addRatio("Girotondo N = 30000, velarion-batch's host: envelope kept / not kept",
+             timed("batch/envelope"), timed("batch"));
     return true;
 }();
 
